The ResourceManager tests work with at most three distinct objects, so they say nothing about a registry that holds hundreds of resources. A repeated name is tested as fatal for the same object, but not for a different one, which is the more likely mistake. A required lookup that misses a registered name by letter case alone is not tested either. Please cover these three situations, and check along the way that an optional lookup which misses leaves the name free to be registered. Existing checks must stay, and the manager itself must not change.

The helper struct Objects holds int storage[3], and get is valid for i from 0 to 2. A test that uses one Objects therefore has three distinct addresses at most, and the check just before the place where I want to continue ends at a count of 2. ResourceManager keeps its entries in two std::unordered_map members, byName and byObject, and two entries hardly exercise those maps. A fault that appears only once there are many entries, such as a wrong pairing of name and object, could pass unnoticed.

I want one test that fills the registry well beyond that size. The helper needs more storage first, so I size the array with a constant, kObjectCount, set to 301. The test registers 300 objects and leaves the last one out as an unknown object. With the default maximum load factor of 1.0, 300 entries probably make both maps rehash several times, although the exact moments depend on the standard library. The test relies only on the lookups being right afterwards, never on bucket counts.

I considered declaring a separate large array inside the new test and leaving Objects alone. That would repeat the reinterpret_cast and the warning that the pointers must not be dereferenced, and both belong in one place. Enlarging the shared array costs the other tests a slightly larger stack object and nothing else, because the indexes 0 to 2 remain valid. The constant sits at namespace scope rather than as a static member of the struct, since EXPECT_EQ takes its arguments by reference and a static constexpr member would need its own definition before C++17. The comment on get has to change too, because its stated range and its remark about get(2) describe the array of three.

The filling loop can check one more promise at little cost. Before each registration it looks the name up with false and expects nullptr. If such a miss left an entry behind, for instance through operator[] on the map, the addResource call that follows would meet a name already present and end the process as a repeat. The contract of find says only that a missing optional name gives null, so a hidden entry would be a real defect. Doing this for every name in the loop also means that the misses happen while the maps are growing.

To take one name through it, "res250" belongs to o.get(250). With storage[3] that index is far outside the array, so the case cannot be written safely at all. With 301 elements the address is valid: find("res250", false) gives nullptr before the registration and o.get(250) after it, and getName(o.get(250)) gives "res250". At the end, getName(o.get(300)) gives an empty string, because that object is never registered, and rm.count is 300. I run the second loop only after the first has finished, so that early entries are looked up after all the growth and not just right after they go in.

For repeated names, the existing death test says in its title that the repeat is fatal even for the same object. The plain case, in which a second object claims a taken name, is the one that would silently redirect lookups if it were let through. An implementation that wrongly compared the objects and rejected only identical ones would satisfy the existing test. The new case registers "texMenu" for o.get(0) and then for o.get(1), and it expects exit code 255 with the failed map.find assertion from addResource. The contract makes any name already registered fatal, so the text is the same for both cases.

I put that plain case ahead of the same-object one, because the word "even" in the title then reads naturally. The remark about the child process and the escaped parentheses moves with it, so that it stands at the first death test, where a reader needs it. I write the expected text out in both tests instead of sharing a string, because a failing death test is easier to understand when its whole expectation stands beside it.

The required lookup needs a case in which a similar name is present. The present expectation concerns 'fontHuge', probably in an empty registry, so it would not notice a lookup that accepts a near match. The new case registers "fontSmall" and asks for "FontSmall" with true. Names compare exactly, so this must end the process with code 255 and the message "Could not find resource 'FontSmall'.", which names the spelling that was asked for. A lookup that ignored case would return the object, the block would run to its end, and the death test would fail.

Nothing in ResourceManager has to change for any of this, because each expectation follows from its stated contract. The opening comment of the file should mention the larger registry, since it sums up what the tests do. I also include string directly, because the new test uses std::string and std::to_string itself and should not depend on another header for them.

@@ -1,21 +1,25 @@
 /*
  * Registers objects under names in a ResourceManager and looks them up in both directions, by name
- * and by object, including names and objects that were not added. The two fatal cases, a repeated
- * name and a missing required name, run as death tests that match exit code 255 and the error
- * text.
+ * and by object, including names and objects that were not added, in small registries and in one
+ * with hundreds of entries. The two fatal cases, a repeated name and a missing required name, run
+ * as death tests that match exit code 255 and the error text.
  */
 #include "engine/core/config/ResourceManager.h"
 #include "engine/core/objects/ClassInfo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Enough objects to make the registry's hash maps grow while a test fills them.
+const int kObjectCount = 301;
+
 // The registry only stores and compares the addresses of its resources.
 struct Objects {
-    int storage[3];
-    // Valid for i from 0 to 2. The results point at plain ints and must not be dereferenced;
-    // get(2) serves as an object that was not registered.
+    int storage[kObjectCount];
+    // Valid for i from 0 to kObjectCount - 1. The results point at plain ints and must not be
+    // dereferenced; one that a test does not register serves as an unknown object.
     QelBase* get(int i) { return reinterpret_cast<QelBase*>(&storage[i]); }
 };
 
@@ -41,6 +45,25 @@
     EXPECT_EQ(rm.count, 2);
 }
 
+TEST(ResourceManager, ManyEntriesStayReachableBothWays) {
+    ResourceManager rm;
+    Objects o;
+    const int last = kObjectCount - 1; // the one object left unregistered
+    for (int i = 0; i < last; ++i) {
+        const std::string name = "res" + std::to_string(i);
+        // A miss must leave no entry behind, or the registration after it would be a fatal repeat.
+        EXPECT_EQ(rm.find(name, false), nullptr) << name;
+        rm.addResource(name, o.get(i));
+    }
+    for (int i = 0; i < last; ++i) {
+        const std::string name = "res" + std::to_string(i);
+        EXPECT_EQ(rm.find(name, false), o.get(i)) << name;
+        EXPECT_EQ(rm.getName(o.get(i)), name);
+    }
+    EXPECT_EQ(rm.getName(o.get(last)), "");
+    EXPECT_EQ(rm.count, last);
+}
+
 TEST(ResourceManager, OneObjectUnderTwoNamesKeepsItsFirstName) {
     ResourceManager rm;
     Objects o;
@@ -52,9 +75,22 @@
     EXPECT_EQ(rm.count, 2) << "counts registrations, not objects";
 }
 
-TEST(ResourceManagerDeathTest, DuplicateNameIsFatalEvenForTheSameObject) {
+TEST(ResourceManagerDeathTest, DuplicateNameIsFatalForAnotherObject) {
     // The block runs in a child process, so its exit does not end the test run. The expected text
     // is a regular expression, hence the escaped parentheses.
+    EXPECT_EXIT(
+        {
+            ResourceManager rm;
+            Objects o;
+            rm.addResource("texMenu", o.get(0));
+            rm.addResource("texMenu", o.get(1));
+        },
+        testing::ExitedWithCode(255),
+        "Error: Assertion failed.\n Statement: map.find\\(key\\)==map.end\\(\\)\n"
+        " Function: ResourceManager::addResource\\(\\)\n File: ResourceManager.cpp");
+}
+
+TEST(ResourceManagerDeathTest, DuplicateNameIsFatalEvenForTheSameObject) {
     EXPECT_EXIT(
         {
             ResourceManager rm;
@@ -77,6 +113,18 @@
         "Error: Could not find resource 'fontHuge'.\n Function: ResourceManager::find\\(\\)\n File: ResourceManager.cpp");
 }
 
+TEST(ResourceManagerDeathTest, RequiredNameInAnotherLetterCaseIsFatal) {
+    EXPECT_EXIT(
+        {
+            ResourceManager rm;
+            Objects o;
+            rm.addResource("fontSmall", o.get(0));
+            rm.find("FontSmall", true);
+        },
+        testing::ExitedWithCode(255),
+        "Error: Could not find resource 'FontSmall'.\n Function: ResourceManager::find\\(\\)\n File: ResourceManager.cpp");
+}
+
 TEST(ResourceManager, ReportsItsRootClassRecord) {
     ResourceManager rm;
     const ClassInfo* info = rm.getClassInfo();
